Three tests of the hash cache's drain release their blocked host thread only from inside a particular pause. If the drain regresses and takes fewer pauses than expected, the thread is never released, and the test program hangs instead of finishing with the failed check. A hang hides the very regression these tests exist to show. These tests should end by themselves whatever number of pauses the drain takes. The drain is also only tried with one thread inside; we want a case where two threads leave at different pauses and the logged count follows them.

The three tests concerned share one shape. A thread started with std::async calls cache.Ask("/a") and blocks in the host callback, the test calls DeinitLRUCache, and a hook on CountedSleep opens a latch during a chosen pause so that the thread can leave. The release therefore depends on the drain reaching that pause. The tests exist to verify exactly that behaviour, so they rely on the property that they are meant to check.

The hang comes from the future. A future returned by std::async with std::launch::async blocks in its destructor until the task has finished. In the test where the third pause ends the drain, blocked is declared after held, so it is destroyed first. If held.mayAnswer has not been opened by then, the destructor waits for a thread that is itself waiting for a latch that nobody will open any more.

Take a regression in which that drain gives up after two pauses. Today the hook runs with pauses.sleeps equal to 1 and then 2, and it returns early both times because of the test for less than 3. CHECK(pauses.sleeps == 3) fails, but CHECK does not end the test, so control reaches the closing brace and stops there for good. Whoever runs the suite sees a stuck process instead of a finished report.

The other two tests can get stuck in the same way. The one for the last pause needs pauses.sleeps to reach 10 before it calls hostMayAnswer.Open(). The one about zeroed counters opens the latch in whichever pause comes first, so it only gets stuck if the drain does not pause at all. That is still a plausible defect, for example if the thread in the host is no longer counted as inside.

The cure is to tie the release to the lifetime of the thing that waits. I want a small class, HeldQuery, that starts the query, waits until the host has been entered, and opens mayAnswer in its destructor. Its future is a member, and members are destroyed after the destructor body has run. The latch is therefore always open before the future starts to wait, and the thread can finish.

A simpler option would be to call held.mayAnswer.Open() after DeinitLRUCache in each test. That works while the tests stay as they are, but it has to be remembered in each new one, and a reader could take it for part of the scenario. A destructor also covers an early exit from the test body. Changing HeldHost itself is no alternative, because the host is destroyed after the future and its destructor would come too late.

The query takes the HeldHost by reference instead of owning it. HeldHost replaces the callback it is given, and replacing cache.onHash while a thread is running inside it would destroy the function object under that thread. If each query installed its own host, a second query would do precisely that. With separate objects, a test installs all its hosts first and starts its threads afterwards.

The hook may run in several pauses. The third-pause test calls held.mayAnswer.Open() and blocked.wait() again in any later pause, which is harmless today because both can be repeated. I want a single method, Leave, that opens the latch and returns the query's code. With a plain std::future a second get would throw, so the member is a std::shared_future, whose get may be called any number of times. The last shared_future that refers to such a task still waits in its destructor, so the thread never outlives the object.

There is a second way to get stuck, which is at the start. The tests wait for the host to be entered, and if the query returned without asking the host, that wait would not end either. The thread can open the entered latch itself once Ask has returned. A latch stays open, so this changes nothing in the normal case, where the host has opened it long before. In the broken case the constructor returns and the checks that follow decide.

Two of the tests build their host by hand from two Latch objects and a lambda that returns 0 without filling the answer. HeldHost already has a constructor for this, which takes a code and ends the first call with it and without an answer. HeldHost held(cache.onHash, 0) therefore keeps what the host does in those tests, whereas the constructor without a code would add digests to the answer. With the handmade latches gone, the include of harness/latch.h has no direct purpose here, because harness/held_host.h brings the latches that HeldHost exposes.

The new case needs two threads in the host at the same time. A HeldHost holds only its first call and passes later ones to the callback it replaced. If I install inner first and outer second, the query for "/a" is held by outer, and the query for "/b" passes through outer and is held by inner. The paths must differ, since a second query for "/a" would wait for the first one instead of reaching the host.

The expected course follows from the drain as the existing checks describe it. ThreadsInside is 2 before the stop, so retry=0 reports threads(2). The first query leaves in the first pause, so retry=1 reports threads(1). Nobody leaves in the second pause, so retry=2 reports threads(1) again. The second query leaves in the third pause, and success is logged at retry=3 after exactly 3 pauses. The quiet second pause matters, because it shows that the count follows the threads and does not simply fall with each retry.

I pin each of these messages with its retry number, together with the absence of "still running". A drain that read the count once and printed it again would fail at retry=1, and one that stopped as soon as any thread had left would fail on the number of pauses. Neither mistake can be told apart from correct behaviour in the waiting messages of a drain with a single thread. In both failures the two HeldQuery destructors release whatever is still blocked, so the new case cannot get stuck in this way either.

The checks of the three existing tests stay as they are, including the retry numbers, the final Threads(0) message and the single numOfHelpFuncCalled. Only the way in which the thread is started and released differs. Tests that release their host after the stop has returned probably do not depend on the number of pauses, so I leave them alone. HeldQuery has to be declared after the cache and the host, because its thread uses both until the end, and its comment should say so.

@@ -12,7 +12,6 @@
 #include "harness/counted_sleep.h"
 #include "harness/failing_pthread.h"
 #include "harness/held_host.h"
-#include "harness/latch.h"
 #include "harness/open_hash_cache.h"
 #include "harness/recorded_log.h"
 #include "support/orvex_profiling.h"
@@ -52,6 +51,40 @@
   action();
   return serves;
 }
+
+// A query on a thread of its own that stays in the host until Leave is called or the object ends.
+// A drain that takes fewer pauses than a test expects thus fails the checks of the test and does
+// not leave it waiting for the thread.
+//
+// Declare it after the cache and the host: the thread uses both until it ends.
+class HeldQuery {
+ public:
+  // The host must be one that holds this call. Returns once the host is entered, or once the query
+  // has ended without asking it.
+  HeldQuery(OpenHashCache& cache, HeldHost& host, const char* path)
+      : host_(host), code_(std::async(std::launch::async, [&cache, &host, path] {
+          const int code = cache.Ask(path);
+          host.entered.Open();
+          return code;
+        })) {
+    host_.entered.Wait();
+  }
+  // The destructor of code_ runs after this and waits for the thread.
+  ~HeldQuery() { host_.mayAnswer.Open(); }
+  HeldQuery(const HeldQuery&) = delete;
+  HeldQuery& operator=(const HeldQuery&) = delete;
+
+  // Lets the host answer, waits until the thread has left the cache and returns what the query
+  // returned. Can be repeated, since a drain may go on pausing.
+  int Leave() {
+    host_.mayAnswer.Open();
+    return code_.get();
+  }
+
+ private:
+  HeldHost& host_;
+  std::shared_future<int> code_;
+};
 
 // A record in memory that is read-only until the first write.
 class GuardedRecord {
@@ -200,16 +233,14 @@
   OpenHashCache cache;
   cache.InitLRUCache();
   HeldHost held(cache.onHash);
-  auto blocked = std::async(std::launch::async, [&] { return cache.Ask("/a"); });
-  held.entered.Wait();
+  HeldQuery blocked(cache, held, "/a");
   RecordedLog log;
   CountedSleep pauses;
   // The third pause releases the host and waits for the thread to finish. The check after retry=2
   // then finds nobody inside, and success is logged at retry=3.
   pauses.onSleep = [&] {
     if (pauses.sleeps < 3) return;
-    held.mayAnswer.Open();
-    blocked.wait();
+    blocked.Leave();
   };
   CHECK(cache.DeinitLRUCache() == 0);
   CHECK(pauses.sleeps == 3);
@@ -221,23 +252,15 @@
 TEST_CASE("a thread that leaves in the last pause of a drain is no longer counted") {
   OpenHashCache cache;
   cache.InitLRUCache();
-  Latch hostEntered;
-  Latch hostMayAnswer;
-  cache.onHash = [&](metadata_input_s&, metadata_output_s&) {
-    hostEntered.Open();
-    hostMayAnswer.Wait();
-    return 0;
-  };
-  auto blocked = std::async(std::launch::async, [&] { return cache.Ask("/a"); });
-  hostEntered.Wait();
+  HeldHost held(cache.onHash, 0);
+  HeldQuery blocked(cache, held, "/a");
   RecordedLog log;
   CountedSleep pauses;
   // The release happens in the tenth pause, after the loop's last check, so no retry sees the
   // thread leave. The final line reports the count at that moment, 0.
   pauses.onSleep = [&] {
     if (pauses.sleeps < 10) return;
-    hostMayAnswer.Open();
-    blocked.wait();
+    blocked.Leave();
   };
   CHECK(cache.DeinitLRUCache() == 0);
   CHECK(log.CountOf("Waiting for threads(1) to leave, retry=9") == 1);
@@ -247,15 +270,8 @@
 TEST_CASE("a stop zeroes the counters before it waits and keeps what is counted later") {
   OpenHashCache cache;
   cache.InitLRUCache();
-  Latch hostEntered;
-  Latch hostMayAnswer;
-  cache.onHash = [&](metadata_input_s&, metadata_output_s&) {
-    hostEntered.Open();
-    hostMayAnswer.Wait();
-    return 0;
-  };
-  auto blocked = std::async(std::launch::async, [&] { return cache.Ask("/a"); });
-  hostEntered.Wait();
+  HeldHost held(cache.onHash, 0);
+  HeldQuery blocked(cache, held, "/a");
   const RecordedLog quiet;
   CountedSleep pauses;
   LRUCacheMetrics_s during;
@@ -263,8 +279,7 @@
   // check shows that the numOfHelpFuncCalled the released thread adds is kept.
   pauses.onSleep = [&] {
     cache.GetMetrics(during);
-    hostMayAnswer.Open();
-    blocked.wait();
+    blocked.Leave();
   };
   cache.DeinitLRUCache();
   // One pause is enough because the thread leaves during it.
@@ -274,6 +289,33 @@
   LRUCacheMetrics_s after;
   cache.GetMetrics(after);
   CHECK(after.numOfHelpFuncCalled == 1);
+}
+
+TEST_CASE("a drain counts down the threads that leave one by one") {
+  OpenHashCache cache;
+  cache.InitLRUCache();
+  // Both hosts are in place before a thread asks. The outer one holds the first call and passes
+  // the second on to the inner one, which holds that.
+  HeldHost inner(cache.onHash);
+  HeldHost outer(cache.onHash);
+  HeldQuery first(cache, outer, "/a");
+  HeldQuery second(cache, inner, "/b");
+  CHECK(cache.ThreadsInside() == 2);
+  RecordedLog log;
+  CountedSleep pauses;
+  // Nobody leaves in the second pause, so the count must stay at 1 from retry=1 to retry=2.
+  pauses.onSleep = [&] {
+    if (pauses.sleeps == 1) first.Leave();
+    if (pauses.sleeps == 3) second.Leave();
+  };
+  CHECK(cache.DeinitLRUCache() == 0);
+  CHECK(pauses.sleeps == 3);
+  CHECK(log.CountOf("Waiting for threads(2) to leave, retry=0") == 1);
+  CHECK(log.CountOf("Waiting for threads(1) to leave, retry=1") == 1);
+  CHECK(log.CountOf("Waiting for threads(1) to leave, retry=2") == 1);
+  CHECK(log.CountOf("All threads leaves successfully, retry=3") == 1);
+  CHECK(log.CountOf("still running") == 0);
+  CHECK(cache.ThreadsInside() == 0);
 }
 
 TEST_CASE("a thread that reads the counters of the hash cache counts as inside") {
